The report store hands out marks for its reports, so that a page can check at a click that an id still names what the page showed. The database tests check that cached reports follow changed rows and a changed data source, but they never check the marks. A stale mark would let an action reach the wrong report. The tests should pin, on both backends, that a database report's mark follows its rows and its source, that an id without a report has an empty mark, and that report files' marks ignore the data source.

The store has three calls that serve pages rather than readers: GetReportMark for one id, GetReportMarks for several ids, and GetSourceMark for the place a list is read from. A page keeps such a mark and compares it at the click, because a database id can come to mean a different report. For the database, the mark is made of a digest of the data source and a stamp of the report's rows. For a report file it is the id itself.

The database tests already create the situations in which a mark has to change. One case renames a result row, deletes another, and then points the store at a second data source. Another case walks through single-column changes in each table of the report. A third case deletes the newest report and stores the next one. These cases check the loaded report, the display or the id, but none of them asks for a mark.

That gap matters because a mark can fail on its own. GetReport could notice a change and read the rows again while a mark built from fewer columns stays equal. The page would then accept a click meant for the old report. The existing checks would pass in that situation, since they never compare marks.

I extend the existing cases where the situation is already set up, and I write new cases only for what they do not set up. An alternative is one separate case that repeats the table of changes for marks. That table would have to be kept in step with the first one, and a column added to one could be forgotten in the other. In the loop of single-column changes, one mark taken before the UPDATE and one taken after it are enough.

Most of these checks need a database mark for one id, so the fixture gets a small helper named Mark. It calls GetReportMark in mode 1 and also checks that GetReportMarks gives the same value for a list holding just that id. Every place that asks for a mark through it therefore tests both calls. If the two ever disagree, the failure message carries the id.

The first cached-loop example shows the difference. The row named cached-1 becomes cached-9, which has the same length, and the counts stay as they are. At present the loop proves that the description of a fresh load differs and that GetReport follows it. With the new check, the mark taken after the UPDATE must also differ from the one taken before it. A mark made only of counts and lengths would fail here.

The case with the second data source gives the other example. The report labelled first has id 1 in a fresh database, and the report labelled second gets the same id in the other source. Today the case ends by checking the label and the five results. Now the mark for that id must differ from both marks seen in the first source, and GetSourceMark must differ as well. A change of rows alone must leave GetSourceMark as it was.

I also switch the store back to the first connection and prefix at the end of that case. The source mark and the report mark must then equal the values recorded before the switch. This pins that a mark depends on what is read, not on a counter or on the moment it is taken. Without it, an implementation that returned a new value on every switch would satisfy all the inequality checks.

Inequality checks alone would also pass if one of the two marks were empty because the database could not be read. For that reason I check that a mark is not empty where a report exists, at the start of the case and again after the changes. In the single-column loop I compare only before and after, because the loop loads the report successfully around the same point.

A report stored anew under an id needs its own case, since a normal save does not reuse the id of a deleted report. I delete the first report and then move the second one's rows to the freed id with UPDATE statements, as a person with a database tool could. The report so moved has an input, a summary field and an owner, so each table named in CHILD_TABLES has at least one row to move. This avoids relying on how a driver reports an UPDATE that touches no row.

The same case asks for several marks at once in the order second, missing, first. The answer must be the second report's mark, an empty text and the first report's mark, in that order. If missing ids were simply left out, a page would pair the remaining marks with the wrong reports. Deleting the first report must also leave the second one's mark unchanged.

Report files follow a different rule, so they get a separate case. Their ids are not given again, and their mark must not depend on the database settings. I add two report files, change the ODBC data source, and expect the same marks and the same source mark. Then I delete the newer file and add a third, whose mark must differ from the deleted one's, while the deleted id's mark stays empty. I set the limit on report files to 0, which means no limit, so that pruning cannot remove a file in between.

I do not compare a file's mark with a fixed text. The contract says that it is the id itself, but a page only needs the mark to be present, stable and distinct. For the same reason I check no digest value for the database. If the way a mark is written changed without changing what it tells apart, these tests would still hold.

In the case about the next id, the mark of the deleted report must be empty right after the deletion, and it must still be empty once the next report is stored as 4. The mark of report 4 must be neither empty nor equal to the deleted one's. The existing checks all remain as they are, and the program itself does not change. The new checks rest on what the store and the database manager promise for marks and stamps, and they apply to SQLite and PostgreSQL alike.

@@ -98,6 +98,14 @@
         EXPECT_EQ(m_manager->Execute(sql.c_str()), 1) << sql << ": " << m_manager->GetLastErrorText();
     }
     std::string Table(const char* name) const { return m_prefix + name; }
+
+    // The mark of a database report as a page that offers an action on it keeps it; asked for alone and
+    // in a list it is the same.
+    std::string Mark(uint32_t id) {
+        const std::string mark = m_store->GetReportMark(1, id);
+        EXPECT_EQ(m_store->GetReportMarks(1, {id}), (std::vector<std::string>{mark})) << id;
+        return mark;
+    }
 
     // The database list as a client gets it (id, label), newest first.
     std::vector<std::pair<uint32_t, std::string>> Listed() {
@@ -180,6 +188,12 @@
     ZOT_SearchReportManager::DisplayPtr display;
     ASSERT_EQ(m_store->GetReportDisplay(first, &display, read), 1);
 
+    const std::string mark = Mark(first);
+    const std::string source = m_store->GetSourceMark(1);
+    EXPECT_NE(mark, "");
+    EXPECT_NE(source, "");
+    EXPECT_EQ(Mark(first), mark) << "unchanged rows keep their mark";
+
     // Rows changed by hand in the same database.
     Exec("UPDATE " + Table("report_results") + " SET file_name = 'renamed' WHERE result_index = 1");
     Exec("DELETE FROM " + Table("report_results") + " WHERE result_index = 2");
@@ -189,6 +203,10 @@
     ZOT_SearchReportManager::DisplayPtr changed;
     ASSERT_EQ(m_store->GetReportDisplay(first, &changed, read), 1);
     EXPECT_NE(changed, display) << "categories counted from the old rows";
+    const std::string changedMark = Mark(first);
+    EXPECT_NE(changedMark, "");
+    EXPECT_NE(changedMark, mark) << "a page that showed the old rows is told so";
+    EXPECT_EQ(m_store->GetSourceMark(1), source) << "the data source is the same";
 
     // Another data source whose report of the same id is another report: SQLite another file, PostgreSQL
     // other tables.
@@ -211,7 +229,90 @@
     ASSERT_EQ(m_store->GetReport(1, first, &read), 1);
     EXPECT_STREQ(read->GetLabel(), "second");
     EXPECT_EQ(read->GetResultCount(), 5u);
+    const std::string otherMark = Mark(first);
+    EXPECT_NE(otherMark, "");
+    EXPECT_NE(otherMark, mark);
+    EXPECT_NE(otherMark, changedMark) << "the same id in another data source";
+    EXPECT_NE(m_store->GetSourceMark(1), source);
+
+    // Back at the first data source the marks are those of its rows again.
+    m_folder.user.SetOdbcDataSource(m_connection.c_str());
+    m_params.DeleteField("sql_table_prefix");
+    m_params.AddField("sql_table_prefix", m_prefix.c_str());
+    EXPECT_EQ(m_store->GetSourceMark(1), source);
+    EXPECT_EQ(Mark(first), changedMark);
     if (!sqlite) sql_test::DropReportTables(otherConnection, otherPrefix);
+}
+
+// The marks of several reports come in the order of the ids asked for, an empty one where there is no
+// report; another report under the id of a deleted one has another mark.
+TEST_P(ReportDatabase, MarksNameTheReportsTheirIdsHoldNow) {
+    const uint32_t first = Store(*MakeReport("first", 2));
+    // A row in every table of the report, so that each has one to move below.
+    std::unique_ptr<ZOT_SearchReport> made = MakeReport("second", 2, "11:00:00");
+    made->GetInputs()->AddItemToTail(0u, "/data");
+    made->GetResults()->AddField("Searched", "1");
+    tagZOT_FILE_FIND_RESULT record{};
+    record.fileName = "owned";
+    record.pathId = made->GetPathHash()->GetPathId("/data");
+    ASSERT_EQ(made->AddResultRecord(record, "alice", nullptr), 1);
+    const uint32_t second = Store(*made);
+    const uint32_t missing = second + 100;
+
+    const std::string firstMark = Mark(first);
+    const std::string secondMark = Mark(second);
+    EXPECT_NE(firstMark, "");
+    EXPECT_NE(secondMark, "");
+    EXPECT_NE(firstMark, secondMark);
+    EXPECT_EQ(m_store->GetReportMarks(1, {second, missing, first}),
+              (std::vector<std::string>{secondMark, "", firstMark}));
+
+    ASSERT_EQ(m_store->DeleteReport(1, first, 1), 1);
+    EXPECT_EQ(Mark(first), "");
+    EXPECT_EQ(Mark(second), secondMark) << "another report's deletion is no change of this one";
+
+    // The second report takes the id of the deleted one.
+    const std::string move =
+        " SET report_id = " + std::to_string(first) + " WHERE report_id = " + std::to_string(second);
+    Exec("UPDATE " + Table("reports") + move);
+    for (const char* table : ZOT_SqlManager::CHILD_TABLES)
+        Exec("UPDATE " + Table(table) + move);
+    ZOT_SearchReportManager::ReportPtr read;
+    ASSERT_EQ(m_store->GetReport(1, first, &read), 1);
+    EXPECT_STREQ(read->GetLabel(), made->GetLabel());
+    const std::string anew = Mark(first);
+    EXPECT_NE(anew, "");
+    EXPECT_NE(anew, firstMark) << "the id names another report now";
+    EXPECT_EQ(Mark(second), "");
+}
+
+// The id of a report file is never given again: its mark stays whatever the data source is, and goes with
+// the report.
+TEST_P(ReportDatabase, TheMarkOfAReportFileDoesNotFollowTheDataSource) {
+    m_folder.user.SetMaxReportFiles(0); // no pruning
+    uint32_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(m_store->AddReport(nullptr, MakeReport("file0", 1).get(), &first, nullptr), 1);
+    ASSERT_EQ(m_store->AddReport(nullptr, MakeReport("file1", 1).get(), &second, nullptr), 1);
+    const std::vector<std::string> marks = m_store->GetReportMarks(0, {first, second});
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NE(marks[0], "");
+    EXPECT_NE(marks[1], "");
+    EXPECT_NE(marks[0], marks[1]);
+    const std::string source = m_store->GetSourceMark(0);
+
+    m_folder.user.SetOdbcDataSource(sql_test::SqliteConnStr(m_folder.dir.Path(), "other.db").c_str());
+    EXPECT_EQ(m_store->GetSourceMark(0), source);
+    EXPECT_EQ(m_store->GetReportMark(0, first), marks[0]);
+    EXPECT_EQ(m_store->GetReportMark(0, second), marks[1]);
+
+    // The newest one deleted: the next report does not take its mark.
+    ASSERT_EQ(m_store->DeleteReport(0, second, 1), 1);
+    ASSERT_EQ(m_store->AddReport(nullptr, MakeReport("file2", 1).get(), &third, nullptr), 1);
+    const std::string thirdMark = m_store->GetReportMark(0, third);
+    EXPECT_NE(thirdMark, "");
+    EXPECT_NE(thirdMark, marks[1]);
+    EXPECT_EQ(m_store->GetReportMarks(0, {third, second, first}),
+              (std::vector<std::string>{thirdMark, "", marks[0]}));
 }
 
 // Everything a reader shows of a report: label, inputs, summary fields, and each result's folder, name,
@@ -276,7 +377,9 @@
         ASSERT_EQ(m_store->GetReport(1, id, &again), 1);
         EXPECT_EQ(again, read) << "unchanged rows are served from the cache";
         const std::string before = Described(*read);
+        const std::string mark = Mark(id);
         Exec("UPDATE " + Table(c.table) + " SET " + c.set + where.substr(6));
+        EXPECT_NE(Mark(id), mark) << "a page that showed the old row is told so";
         ZOT_SearchReport fresh;
         ASSERT_EQ(m_manager->LoadReport(id, &fresh), 1) << m_manager->GetFailureText();
         ASSERT_NE(Described(fresh), before) << "the change shows in a read of the rows";
@@ -622,8 +725,15 @@
     Exec("DELETE FROM " + Table("reports") + " WHERE report_id = 4294967297");
     const uint32_t three = Store(*MakeReport("three", 1));
     EXPECT_EQ(three, 3u);
+    const std::string mark = Mark(three);
+    EXPECT_NE(mark, "");
     ASSERT_EQ(m_store->DeleteReport(1, three, 1), 1);
+    EXPECT_EQ(Mark(three), "");
     EXPECT_EQ(Store(*MakeReport("four", 1)), 4u);
+    EXPECT_EQ(Mark(three), "") << "the deleted report's id names nothing after the next save either";
+    const std::string newest = Mark(4);
+    EXPECT_NE(newest, "");
+    EXPECT_NE(newest, mark);
 }
 
 // A save the database refuses says the database's own reason.
